The seeded random removal test only covers patches that change separate bytes, and it removes just one of them per round. It also compares only the verdict and the resulting FF7.EXE, so a report that lists the wrong stretches passes unnoticed. We want random coverage of patches that write over one another and are removed one after another, with the file bytes, the reported stretches and the written flag checked at each removal. Put back, not there and changed since should all demonstrably occur. The hand-written removal table should confirm the same expectations.

The random test in RemoveTest builds an original, turns pieces of it into patches, applies them all in memory, writes the result as FF7.EXE and removes one. It then makes two checks: VerdictOf must be Removed, and Exe() must equal what applying the other patches gives. Both checks are sound, but they rest on the patches being disjoint, as the comment above the last check says.

That dependence is the gap. When patches overlap, removing one is no longer the same as never having applied it. If a later patch overwrote a byte of an earlier one, Remove has to keep that byte, while applying only the others might leave something else there. The existing comparison therefore cannot be reused for overlapping patches, and the random test needs another source of expected results.

The rule is available in engine/Remove.h. A stretch is put back when FF7.EXE holds the patch's bytes, left when it holds the backup's bytes, and kept when it holds anything else. A recorded patch adds a fourth state, WrittenBy. The folder listings checked in this fixture name no record file, so that state should not arise here. The rule is small enough to state again in a few lines that compare whole files, which gives a model independent of RemovePatch's own code.

I call that model ModelRemove. It takes the original, the original with only the removed patch applied, and FF7.EXE as it stands before the removal. It walks the first two, finds each maximal run where they differ, and judges that run as a whole. It changes the passed file in place and returns a TRemoveReport, so Rows can flatten the expected report and the real one with the same code, and one string comparison covers offsets, lengths and states.

An example makes the judgement concrete. Let the original start with 10 11 12 13 in hex, let the patch turn it into 20 11 22 23, and let FF7.EXE now hold 20 11 22 99. The runs are one byte at offset 0 and two bytes at offset 2. The model gives "0+1 put back, 2+2 changed since, kept" and leaves 10 11 22 99. The byte 22 stays although the patch wrote it, because its run no longer holds the patch's bytes as a whole.

A second example shows what the present checks miss even for disjoint patches. Suppose a patch changes offsets 5 and 6, and RemovePatch restored both bytes but reported them as 5+1 and 6+1 instead of 5+2. Today the random test passes, since the verdict is Removed and the file is right. With the model, the expected text is "5+2 put back" and the comparison fails. For that reason the disjoint test should go through the model as well, keeping its own comparison with the remaining patches.

The model needs the result of applying one patch to the original, and the disjoint test already has nearly that in its applied lambda, which takes an index to skip. I prefer a fixture method, Patched, that takes the list of patches to apply. The convention that patches.size() means no patch is skipped then disappears, and the disjoint test simply erases the removed patch from its list before the final comparison. Patched still runs ApplyBytePatchesToImage, so the patched image comes from Apply's own loop.

One side effect needs care. Patched has to write a patch file so that TIniFile can read it, and the fixture's comment says that a folder listing of exactly four names shows that no other file was left behind. A fifth name would break such listings, so Patched deletes its file after each patch. TIniFile reads its file once, at the first lookup, and the temporary object is gone by then, so nothing needs the file any longer.

A model can be wrong too, and a random test that compares two results does not say which one is at fault. I therefore route the table test through RemoveAsModelled, which runs the model and Remove and compares them. The table keeps its hand-written bytes, rows and verdict, so each of its cases holds the real removal to both the literal values and the model. A mistake in the model would surface there under a named case.

The table includes rows marked past end, so the model has to handle growth. Bytes added beyond the original form one run that begins at original.size(), and Slice leaves out whatever lies past a file's last byte. The original's part of that run is therefore empty, an ungrown FF7.EXE reads as not there, and putting back means resizing to the original's size. The overlapping cases keep every Replace within the original, because the header does not spell out what happens when two patches grow the file by different amounts.

Getting overlaps to apply at all takes some thought. A patch only matches where its Search bytes stand, so a long Search would usually fail once an earlier patch touched the same area. I give each patch a Search of one original byte and a Replace of 1 to 12 bytes. Later patches then often write across earlier ones, and some patches never match because their first byte is already changed, which is a useful source of the not there state. About half of the Replace bytes stay as they were, so one patch can have several runs.

Each patch also has to change the original, since RemovePatch refuses one that changes nothing. Flipping the last Replace byte with 0xFF guarantees this whatever the other draws give. The Search byte is taken from the original, so the patch always matches when it is applied to the backup alone, even if it did not match when all six were applied in turn.

Within a round, all six patches are removed in random order, and each removal starts from the file that the previous one left. That reaches mixed states which a single removal cannot produce. I do not assert a verdict there, because the wording of TRemoveVerdict leaves some doubt about a report where everything was kept and nothing put back. The stretches, the bytes and Written are clearly specified, so those are what the test pins down. The backup must also still hold the original at the end of the round.

Finally, a random test can quietly stop covering what it was written for. I count the put back, not there and changed since stretches over all rounds and expect each count to be above zero. The seed is fixed and the numbers come from the generator by modulo, as in the existing test, so the same cases run in every build. The disjoint test keeps its own seed and draws; its hex lambda moves out into a shared function, because both tests now write Search and Replace texts.

@@ -5,7 +5,8 @@
  * patches with Apply. It then calls Remove and checks three things: the resulting file bytes, the
  * per-stretch report flattened by Rows, and the verdict. Refusal tests check that errors leave
  * FF7.EXE and the backup untouched. A seeded random test checks that removing one of several
- * disjoint patches matches applying all the others.
+ * disjoint patches matches applying all the others. A second one removes overlapping patches one
+ * by one and compares each result with ModelRemove, which restates the rule of a removal.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,52 @@
   return rows;
 }
 
+// The bytes from begin up to end; what lies past the last byte is left out.
+TBytes Slice(const TBytes& bytes, size_t begin, size_t end) {
+  const auto at = [&bytes](size_t i) {
+    return bytes.begin() + static_cast<ptrdiff_t>(std::min(i, bytes.size()));
+  };
+  return TBytes(at(begin), at(end));
+}
+
+// The bytes as uppercase hex pairs, the form that Search and Replace use.
+std::string Hex(const TBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 15]};
+  return text;
+}
+
+// Removes a patch from exe by the rule alone, to compare RemovePatch with. patched is the original
+// with only that patch applied. Each run of bytes where the two differ is judged as a whole: put
+// back when exe holds the patch's bytes, not there when it holds the original's, else kept.
+TRemoveReport ModelRemove(const TBytes& original, const TBytes& patched, TBytes& exe) {
+  TRemoveReport report;
+  const auto judge = [&](size_t begin, size_t end) {
+    TStretch s;
+    s.Offset = static_cast<uint32_t>(begin);
+    s.Length = static_cast<uint32_t>(end - begin);
+    s.PastEnd = begin == original.size();
+    const TBytes held = Slice(exe, begin, end), before = Slice(original, begin, end);
+    if (held == Slice(patched, begin, end)) {
+      s.State = TStretchState::PutBack;
+      exe = ::With(exe, {{begin, before}});
+      if (s.PastEnd) exe.resize(begin);
+      report.Written = true;
+    } else if (held != before) {
+      s.State = TStretchState::ChangedSince;
+    }
+    report.Stretches.push_back(s);
+  };
+  for (size_t at = 0; at < original.size(); ++at) {
+    const size_t begin = at;
+    while (at < original.size() && patched[at] != original[at]) ++at;
+    if (at > begin) judge(begin, at);
+  }
+  if (patched.size() > original.size()) judge(original.size(), patched.size());
+  return report;
+}
+
 // Each helper uses a fixed file name, so a folder listing of exactly these four names shows that
 // no other file was left behind.
 class RemoveTest : public TTempFolderTest {
@@ -104,6 +151,30 @@
     return RemovePatch(TIniFile(Path("removed.morvi").string()), FolderText());
   }
   TBytes Exe() const { return ReadBytes(Path("FF7.EXE")); }
+  // The original with the patches applied in this order in memory, through Apply's own loop. The
+  // file each patch is read from is deleted again, so that it shows in no folder listing.
+  TBytes Patched(const TBytes& original, const std::vector<std::string>& patches) const {
+    TMemoryImage image;
+    image.SetSize(original.size());
+    std::copy(original.begin(), original.end(), image.Data());
+    for (const std::string& patch : patches) {
+      WriteBytes(Path("patch.morvi"), patch);
+      ApplyBytePatchesToImage(TIniFile(Path("patch.morvi").string()), image,
+                              [](const TProgress&) {});
+      std::filesystem::remove(Path("patch.morvi"));
+    }
+    return TBytes(image.Data(), image.Data() + image.Size());
+  }
+  // Remove, with FF7.EXE and the report compared with ModelRemove's.
+  TRemoveReport RemoveAsModelled(const TBytes& original, const std::string& patch) {
+    TBytes expected = Exe();
+    const TRemoveReport model = ModelRemove(original, Patched(original, {patch}), expected);
+    const TRemoveReport report = Remove(patch);
+    EXPECT_EQ(Exe(), expected);
+    EXPECT_EQ(Rows(report), Rows(model));
+    EXPECT_EQ(report.Written, model.Written);
+    return report;
+  }
 };
 
 struct TRemoveCase {
@@ -202,7 +273,8 @@
     for (auto [offset, value] : c.byHand) exe[offset] = value;
     WriteBytes(Path("FF7.EXE"), exe);
 
-    const TRemoveReport report = Remove(c.removed);
+    // The hand-written values below hold for the model too, so the table also checks the model.
+    const TRemoveReport report = RemoveAsModelled(Original(), c.removed);
     EXPECT_EQ(Exe(), c.expected);
     EXPECT_EQ(Rows(report), c.rows);
     EXPECT_EQ(VerdictOf(report), c.verdict);
@@ -366,14 +438,6 @@
   // The draw below(n) takes the generator's output modulo n. For example, below(3) == 0 below
   // picks roughly one piece in three.
   const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  // Writes count bytes starting at at as uppercase hex pairs, the form that Search and Replace
-  // use.
-  const auto hex = [](const TBytes& bytes, size_t at, size_t count) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (size_t i = at; i < at + count; ++i) text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-    return text;
-  };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Sizes range from 64 to 255 bytes.
@@ -398,7 +462,7 @@
         // least one byte even when no random change hit.
         replace[changed] = static_cast<uint8_t>(original[at + changed] ^ 0xFF);
         patches.push_back(PatchText(
-            {{static_cast<int>(at), hex(original, at, length), hex(replace, 0, replace.size())}}));
+            {{static_cast<int>(at), Hex(Slice(original, at, at + length)), Hex(replace)}}));
       }
       at += length;
     }
@@ -409,27 +473,56 @@
       std::swap(patches[i - 1], patches[below(static_cast<uint32_t>(i))]);
     const size_t removed = below(static_cast<uint32_t>(patches.size()));
 
-    // The applies run in memory, through Apply's own loop: only Remove writes.
-    const auto applied = [&](size_t skipped) {
-      TMemoryImage image;
-      image.SetSize(original.size());
-      std::copy(original.begin(), original.end(), image.Data());
-      for (size_t i = 0; i < patches.size(); ++i) {
-        if (i == skipped) continue;
-        WriteBytes(Path("patch.morvi"), patches[i]);
-        ApplyBytePatchesToImage(TIniFile(Path("patch.morvi").string()), image,
-                                [](const TProgress&) {});
-      }
-      return TBytes(image.Data(), image.Data() + image.Size());
-    };
     WriteBytes(Path(kBackupName), original);
-    // Passing patches.size() matches no index, so every patch is applied.
-    WriteBytes(Path("FF7.EXE"), applied(patches.size()));
-    EXPECT_EQ(VerdictOf(Remove(patches[removed])), TRemoveVerdict::Removed);
+    WriteBytes(Path("FF7.EXE"), Patched(original, patches));
+    EXPECT_EQ(VerdictOf(RemoveAsModelled(original, patches[removed])), TRemoveVerdict::Removed);
     // Since the patches are disjoint, removing one must give exactly the bytes of applying all the
-    // rest, skipping the removed index.
-    EXPECT_EQ(Exe(), applied(removed));
-  }
+    // rest.
+    patches.erase(patches.begin() + static_cast<ptrdiff_t>(removed));
+    EXPECT_EQ(Exe(), Patched(original, patches));
+  }
+}
+
+// Patches that write over one another, removed one by one in a random order, each from the file
+// that the removal before it left.
+TEST_F(RemoveTest, OverlappingPatchesRemovedOneByOneMatchTheModel) {
+  std::mt19937 random(20261217);
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  size_t putBack = 0, notThere = 0, changedSince = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    TBytes original(32 + below(32));
+    for (uint8_t& byte : original) byte = static_cast<uint8_t>(below(256));
+    std::vector<std::string> patches;
+    for (int i = 0; i < 6; ++i) {
+      const size_t at = below(static_cast<uint32_t>(original.size()));
+      const size_t end = std::min<size_t>(at + 1 + below(12), original.size());
+      // Bytes left as they were split what the patch changes into several stretches.
+      TBytes replace = Slice(original, at, end);
+      for (uint8_t& byte : replace)
+        if (below(2) == 0) byte = static_cast<uint8_t>(byte + 1 + below(255));
+      // One byte always changes, as Remove refuses a patch that changes nothing.
+      replace.back() = static_cast<uint8_t>(original[end - 1] ^ 0xFF);
+      // A Search of one byte lets a patch match although others changed the bytes after it.
+      patches.push_back(PatchText(
+          {{static_cast<int>(at), Hex(Slice(original, at, at + 1)), Hex(replace)}}));
+    }
+    WriteBytes(Path(kBackupName), original);
+    WriteBytes(Path("FF7.EXE"), Patched(original, patches));
+    while (!patches.empty()) {
+      const size_t next = below(static_cast<uint32_t>(patches.size()));
+      const TRemoveReport report = RemoveAsModelled(original, patches[next]);
+      putBack += report.Count(TStretchState::PutBack);
+      notThere += report.Count(TStretchState::NotThere);
+      changedSince += report.Count(TStretchState::ChangedSince);
+      patches.erase(patches.begin() + static_cast<ptrdiff_t>(next));
+    }
+    EXPECT_EQ(ReadBytes(Path(kBackupName)), original);
+  }
+  // The rounds are only worth running while they reach all three states.
+  EXPECT_GT(putBack, 0u);
+  EXPECT_GT(notThere, 0u);
+  EXPECT_GT(changedSince, 0u);
 }
 
 }  // namespace
